The module tests check blocks whose lone voice and output filter are left to the caller in one case: a single held note. That case counts the voices left over but not the filters, so it would still pass if the module never left its filter to the caller. Let tests render a module the way a batching caller does, and use this for a chord thinning out to one voice, a reset event, a sleeping module and the high-pass measurement. The samples must match those the module renders itself, and the filters left to the caller must be counted.

A module can hand two of its stages to the caller. With `deferVoiceMix` set, it may leave a voice that plays alone, and with `deferOutputFilter` set, it may leave its stereo output filter. The caller then has a fixed sequence to follow: `Process`, run the lone voice, `ResumeBlock`, run the filter, `FinishBlock`. `ABlockLeftToTheCallersBatchesSoundsAndSleepsAsItself` writes that sequence out inside its own loop, so another test that wants the same path would have to copy it.

There is also a hole in what that test proves. It increments `deferredVoices` when `DeferredVoice` returns something, and it requires more than 40 of those when voices are deferred. For `DeferredOutputFilter` it keeps no count. The filter branch is an `if` around a non-null pointer, so a null pointer just skips it.

Take the filter-only pass with a module that ignores `deferOutputFilter` and filters its own block. `DeferredOutputFilter` returns null in all 800 blocks, the samples equal those of `alone`, the sleep value matches, and `deferredVoices` is 0 as expected. The test passes without the caller having run a filter once. With a filter count, the same module ends at 0, and the requirement of more than 40 fails.

I also want an upper bound on that count. The test already expects the module to be asleep by the end, and a sleeping module's filter is meant to stand still. The filter should therefore be left over in fewer than 800 blocks. I keep both bounds loose, because the exact block where sleep starts depends on the release and the effects' tail, and this test does not need to fix that number.

The natural shape is a small struct, `cCallerBatches`, that does one block in the caller's order and keeps the two counts. Its `deferVoices` option chooses between leaving both stages and leaving only the filter, which are the two passes the existing loop makes. When the option is off, `ResumeBlock` is not called, because the module interface ties that call to `deferVoiceMix`. The checks that both pointers are null after `FinishBlock` move into the struct, so they hold for every case that uses it.

On top of that I put `RenderInBatches` into the test class. It clears a stereo block, processes it and appends it to a vector, so its result compares directly with that of `Render`. It works in whole blocks of `kBlock` frames, which is all these tests ask for. I considered adding a flag to the shared `Render` instead, but that belongs to the fixture the other synthesizer tests use, and the counts have no place in its return value.

The single-note case does not show what happens when several voices are mixed before the lone one. The voice engine renders in groups of four and leaves a voice to the caller only when it renders alone as the last group. I therefore want a chord of five that loses one note at a time, with 30 blocks after each step. Each stretch must equal what the module renders itself, and the number of voices in use must match the number of notes still held.

I do not state how many voices are left over with five notes playing. With wider vectors the engine can render two groups in one pass, so the fifth voice may or may not go to the caller, depending on the build. The last step is clear: one note is held, the released one before it has probably ended well within 30 blocks, and the voice then plays alone. The count starts again at every step, so requiring it to be above 0 after the loop speaks only of that last stretch.

The reset event deserves the same treatment. The present test compares a module that played and was reset with a fresh one, both rendered through `Render`. In the caller's path, the block before the reset can have left a voice over, and the restart has to leave nothing of that behind. I play one note at key 40 for 40 blocks in batches, send the reset, then play the same chord at root 60. The result must equal the `expected` vector the test already has, so no second reference module is needed.

In the sleep test, the stretch where nothing runs pushes a quiet input of 5e-5 through `Process` 50 times. I add another 50 blocks through the caller's path to the same `quiet` block. The checks that follow, on the drive's run count and on every sample still being 5e-5, then cover both ways of rendering. The two counts must add up to 0, because a filter left over during sleep would be run by the caller and would change that input.

The high-pass measurement is the clearest place to compare the filter by itself, since it feeds tones into a module with no notes. For each frequency I run a second module in filter-only mode on a copy of the same input and compare every block. The copy has to be taken before `fresh` processes the block in place, and a copied `cTestBlock` describes its own samples, so the two do not interfere.

I compare samples exactly in all of these cases and do not use a tolerance. The batch is documented to compute what `cOutputFilter::Process` computes, operation for operation, and the single-note test already requires equality for voices and effects together. A tolerance would hide the kind of difference these tests exist to catch, such as a filter history that is updated twice or a voice added in another order.

The cost is moderate. The high-pass test processes twice as many blocks and copies each one, and the chord adds five stretches of 30 blocks for two modules. None of this touches the allocation test, which drives the mixer through the audio manager and counts on its own.

What the existing test requires stays in place: equal samples and an equal sleep value in every block, sleep by the end, more than 40 voices left over in one mode and none in the other. What it gains is proof that the filter really was left to the caller while the module was awake. The other cases extend the same comparison to thinning chords, resets, sleep and tones.

@@ -68,6 +68,42 @@
     cEffect* CreateEffect() override { return new tEffect(this); }
 };
 
+// Renders a module's blocks as a caller that batches does: the stages the
+// module leaves over are run here, in the caller's order, and counted.
+struct cCallerBatches
+{
+    bool deferVoices = true; // else only the output filter is asked for
+    int voicesRun = 0;
+    int filtersRun = 0;
+
+    void Process(cAnalogueSynth& synth, cAudioBuffer& buffer)
+    {
+        cAudioProcessInfo info = MakeProcessInfo(buffer.frames);
+        info.deferOutputFilter = 1;
+        info.deferVoiceMix = deferVoices;
+        synth.Process(info, buffer);
+        if (cLoneVoice* voice = synth.DeferredVoice())
+        {
+            cLoneVoiceBatch batch;
+            batch.Add(voice);
+            batch.Run(buffer.frames);
+            ++voicesRun;
+        }
+        if (deferVoices)
+            synth.ResumeBlock(info, buffer);
+        if (cOutputFilter* filter = synth.DeferredOutputFilter())
+        {
+            cOutputFilterBatch batch;
+            batch.Add(filter, buffer.Floats());
+            batch.Run(buffer.frames);
+            ++filtersRun;
+        }
+        synth.FinishBlock(info, buffer);
+        EXPECT_EQ(synth.DeferredVoice(), nullptr);
+        EXPECT_EQ(synth.DeferredOutputFilter(), nullptr);
+    }
+};
+
 // A 16-bit mono ramp: frame n holds n, so a position can be read back.
 std::string RampWav(int frames)
 {
@@ -98,6 +134,20 @@
         auto synth = MakeSynth();
         Render(*synth, kBlock);
         return synth;
+    }
+    // Render, with the stages left to the caller run by batches; frames is
+    // a whole number of blocks.
+    static std::vector<float> RenderInBatches(cAnalogueSynth& synth, uint32_t frames, cCallerBatches& batches)
+    {
+        std::vector<float> out;
+        cTestBlock scratch(kBlock, 2);
+        for (uint32_t done = 0; done < frames; done += kBlock)
+        {
+            std::fill(scratch.samples.begin(), scratch.samples.end(), 0.0f);
+            batches.Process(synth, scratch.view);
+            out.insert(out.end(), scratch.samples.begin(), scratch.samples.end());
+        }
+        return out;
     }
     // A patch that plays the registered sample of frames frames.
     cAnalogueSynthSingle SamplePatch(int frames)
@@ -366,6 +416,16 @@
         chord(*synth, 60, 1);
     const std::vector<float> expected = Render(*fresh, 80 * kBlock);
     EXPECT_EQ(Render(*played, 80 * kBlock), expected);
+
+    // The same after a lone voice that was left to the caller.
+    cCallerBatches batches;
+    auto batched = MakeSynth();
+    NoteOn(*batched, 40, UserVoice(10));
+    RenderInBatches(*batched, 40 * kBlock, batches);
+    EXPECT_GT(batches.voicesRun, 0);
+    batched->PostEvent(cAudioEvent{0, 0, kAudioEventReset});
+    chord(*batched, 60, 1);
+    EXPECT_EQ(RenderInBatches(*batched, 80 * kBlock, batches), expected);
 }
 
 // The module sleeps once its voices are gone and its output has been
@@ -409,6 +469,10 @@
     cTestBlock quiet(kBlock, 2, 5e-5f);
     for (int i = 0; i < 50; ++i)
         synth->Process(MakeProcessInfo(kBlock), quiet.view);
+    cCallerBatches batches;
+    for (int i = 0; i < 50; ++i)
+        batches.Process(*synth, quiet.view);
+    EXPECT_EQ(batches.voicesRun + batches.filtersRun, 0) << "asleep, yet something was left to the caller";
     EXPECT_EQ(gCounts.driveRuns, runs);
     for (float x : quiet.samples)
         ASSERT_EQ(x, 5e-5f);
@@ -447,46 +511,52 @@
         auto batched = Play(patch);
         for (cAnalogueSynth* synth : {alone.get(), batched.get()})
             NoteOn(*synth, 57, UserVoice(1));
-        cTestBlock block(kBlock, 2);
-        int deferredVoices = 0;
+        cCallerBatches batches;
+        batches.deferVoices = voices;
         for (int i = 0; i < 800; ++i)
         {
             if (i == 40)
                 for (cAnalogueSynth* synth : {alone.get(), batched.get()})
                     NoteOff(*synth, 57, UserVoice(1));
             const std::vector<float> expected = Render(*alone, kBlock);
-            cAudioProcessInfo info = MakeProcessInfo(kBlock);
-            info.deferOutputFilter = 1;
-            info.deferVoiceMix = voices;
-            std::fill(block.samples.begin(), block.samples.end(), 0.0f);
-            batched->Process(info, block.view);
-            if (cLoneVoice* voice = batched->DeferredVoice())
-            {
-                cLoneVoiceBatch batch;
-                batch.Add(voice);
-                batch.Run(kBlock);
-                ++deferredVoices;
-            }
-            if (voices)
-                batched->ResumeBlock(info, block.view);
-            if (cOutputFilter* filter = batched->DeferredOutputFilter())
-            {
-                cOutputFilterBatch batch;
-                batch.Add(filter, block.view.Floats());
-                batch.Run(kBlock);
-            }
-            batched->FinishBlock(info, block.view);
-            ASSERT_EQ(block.samples, expected) << "block " << i;
+            ASSERT_EQ(RenderInBatches(*batched, kBlock, batches), expected) << "block " << i;
             ASSERT_EQ(batched->GetOutputValue(4, 0), alone->GetOutputValue(4, 0)) << "block " << i;
-            EXPECT_EQ(batched->DeferredVoice(), nullptr);
-            EXPECT_EQ(batched->DeferredOutputFilter(), nullptr);
         }
         EXPECT_EQ(batched->GetOutputValue(4, 0), 1.0f) << "asleep by the end";
+        EXPECT_GT(batches.filtersRun, 40) << "the filter was left to the caller while the module was awake";
+        EXPECT_LT(batches.filtersRun, 800) << "the filter stood still once the module slept";
         if (voices)
-            EXPECT_GT(deferredVoices, 40) << "the note's voice was left to the caller while it sounded";
+            EXPECT_GT(batches.voicesRun, 40) << "the note's voice was left to the caller while it sounded";
         else
-            EXPECT_EQ(deferredVoices, 0);
-    }
+            EXPECT_EQ(batches.voicesRun, 0);
+    }
+}
+
+// A chord of five that loses a note at a time sounds the same with its
+// stages left to the caller, whether the voices fill a group, spill into a
+// second one or come down to the last, which is left over alone.
+TEST_F(SynthModuleSound, AChordThinningToOneVoiceSoundsTheSameInBatches)
+{
+    cAnalogueSynthSingle patch;
+    patch.Polyphony = 8;
+    auto alone = Play(patch);
+    auto batched = Play(patch);
+    for (cAnalogueSynth* synth : {alone.get(), batched.get()})
+        for (uint32_t n = 1; n <= 5; ++n)
+            NoteOn(*synth, 44 + 4 * int(n), UserVoice(n));
+    cCallerBatches batches;
+    for (uint32_t held = 5; held > 0; --held)
+    {
+        SCOPED_TRACE(held);
+        if (held < 5)
+            for (cAnalogueSynth* synth : {alone.get(), batched.get()})
+                NoteOff(*synth, 44 + 4 * int(held + 1), UserVoice(held + 1));
+        batches.voicesRun = 0;
+        const std::vector<float> expected = Render(*alone, 30 * kBlock);
+        ASSERT_EQ(RenderInBatches(*batched, 30 * kBlock, batches), expected);
+        ASSERT_EQ(Voices(*batched).size(), held);
+    }
+    EXPECT_GT(batches.voicesRun, 0) << "the last voice was left to the caller";
 }
 
 // The output high-pass, designed at 25 Hz with Q 1 for both channels: 12 dB
@@ -503,6 +573,9 @@
     {
         SCOPED_TRACE(hz);
         auto fresh = Play(cAnalogueSynthSingle());
+        auto batched = Play(cAnalogueSynthSingle());
+        cCallerBatches batches;
+        batches.deferVoices = false;
         const uint32_t frames = 4 * 44100;
         std::vector<float> out;
         cTestBlock block(kBlock, 2);
@@ -510,7 +583,10 @@
         {
             for (uint32_t f = 0; f < kBlock; ++f)
                 block.At(f, 0) = block.At(f, 1) = 0.5f * float(std::sin(2.0 * M_PI * hz * (done + f) / 44100.0));
+            cTestBlock inBatches = block;
             fresh->Process(MakeProcessInfo(kBlock), block.view);
+            batches.Process(*batched, inBatches.view);
+            ASSERT_EQ(inBatches.samples, block.samples) << "from frame " << done;
             out.insert(out.end(), block.samples.begin(), block.samples.end());
         }
         for (int channel = 0; channel < 2; ++channel)
